vault_stop is meant to end a running copy to the vault, but two long phases ignore it. The estimate keeps counting the whole tree, and the file copy keeps reading, hashing and uploading file after file. On a large folder, that can hold up a stop for a long time.

Once a stop is requested, the estimate and the file copy should end at the next file or folder they reach and report failure, so that a partial result never passes for a complete one. A stop while parked items are being retried must not lose an item that has not been copied again.

vault_stop stores 1 in v->stop, and everything after that depends on who reads the flag. The comment above it claims that the mirror walks look at it. For the file mirror that is not true in the walk callback itself: vault_mirror_files_prog logs the path, sorts out APR_NOFILE and APR_DIR, and goes on to the digest and the vault lookup without testing the flag. vault_estimate_work_prog has the same gap. The header says that the walks under way fail after vault_stop, so I treat this as missing behaviour in the two callbacks and not as a new policy.

The natural place for the test is the start of each callback, because the callback runs once per entry and already controls the walk through its result. FTW_WALK_STOP exists for this purpose. I put the test before the branch on the entry type, so that folders count as well. A tree with many folders and few files would otherwise run on for a while after the stop.

Ending the walk is only half of the work, because the function that started it must not mistake a short walk for a full one. As far as I can tell, ftw_traverse gives 0 when a callback returns FTW_WALK_STOP, and that still has to be checked. My lines do not depend on it, since a non-zero result already leads to a failure. vault_estimate_work therefore tests the flag itself after the traversal and returns 1 before it writes totb, totf, doneb or donef.

Take a folder with 1000 regular files, none of them excluded, and a stop that arrives after ten have been counted. Under the present lines the walk visits the other 990, sets *totf to 1000 and returns 0. Under the new lines the eleventh entry gives FTW_WALK_STOP, the function logs the stop and returns 1, and the caller's four outputs keep the values they had. The order of the two tests after the walk also matters: a tree that is too deep still gets FTW_WALK_TOO_DEEP, because the check of rc comes first.

For the file mirror I want a second test after the digest. Hashing a large file can take long, and a stop that arrives in that time should not be followed by the upload of the same file. The test stands just before vault_split_last, so it also covers a digest that came from the state, where it costs one atomic load. Returning there is safe because this entry has not been staged yet. That gives the callback a simple contract: FTW_WALK_STOP means that this file was not staged.

After the walk, vault_mirror_files now leaves before vault_mirror_files_finish when the flag is set. The alternative is to let the finish send what has been staged, but that would start another batch upload after the user asked for an end. Suppose three small files a, b and c, with the stop arriving after a is staged. Today b and c are handled as well and the finish runs as usual. With the new lines b returns FTW_WALK_STOP, nummulti is 1, the log says that 1 staged file is not uploaded, and the result is 1. The request probably stays in place after such a failure, so the next run finds a missing in the vault and copies it then.

vault_mirror_file calls the callback directly inside CHECK_RC. FTW_WALK_STOP must differ from FTW_WALK_GO, which counts as success there, so a stopped single file leaves through exit with rv still 1. No new code is needed, but the comment says that a regular file gives FTW_WALK_GO on every path, and that becomes false, so I correct it.

The retries need the most care. vault_retry_failed_puts ignores the callback's result and then removes the parked file. If the callback refuses a file because of a stop and the loop carries on, the parked item is deleted although nothing has been uploaded for it. So the loop has to react to FTW_WALK_STOP before it reaches util_file_remove. It takes back the file and the bytes that it has just added to the counters, and leaves with a failure.

Files staged by earlier turns of that loop are different from files staged by a walk, because their parked items are already gone. I therefore still call vault_mirror_files_finish for them before leaving. This costs at most one more batch after the stop, and I accept that in exchange for not losing items. I also do not test the flag outside the loop: a call with an empty list then gives the same result as today, even when the flag is set.

A test should call vault_stop first and then pin four things: vault_estimate_work returns 1 and leaves its outputs alone, vault_mirror_files returns 1 and queues nothing, vault_mirror_file does the same, and vault_retry_failed_puts returns 1 with the parked file of an existing local file still in the folder. A last case with an empty list of parked items should still return 0 after the stop.

@@ -69,8 +69,9 @@
   return rv;
 }
 
-// Only raises the flag. The mirror walks, the wait for a full queue and the wait for the sender
-// look at it, and it is also handed to the sending and sleeping calls.
+// Only raises the flag. The estimate and the file mirror look at it at each entry of their walks,
+// the folder mirror before each of its walks. The retries, the wait for a full queue and the wait
+// for the sender look at it as well, and it is also handed to the sending and sleeping calls.
 void vault_stop(vault_t *v) { v->stop.store(1); }
 
 int vault_stopping(const vault_t *v) { return v->stop.load() != 0; }
@@ -337,6 +338,9 @@
 int32_t vault_estimate_work_prog(void *ctxp, int32_t type, const char *path, apr_pool_t *mp) {
   auto *ctx = static_cast<vault_estimate_ctx_t *>(ctxp);
   vault_t *v = ctx->v;
+  // Tested for folders too, so that a tree with few files ends as soon. vault_estimate_work looks
+  // at the flag after the walk and discards the partial counts.
+  if (vault_stopping(v)) return FTW_WALK_STOP;
   if (type == APR_NOFILE) return FTW_WALK_SKIP;
   if (type == APR_DIR) {
     vault_scan_progress(v, path);
@@ -381,6 +385,12 @@
   if (rc != 0) {
     LOG("ftw_traverse(path, vault_estimate_work_prog, &ctx, mp) failed (0x%x)", rc);
     return rc == FTW_WALK_TOO_DEEP ? FTW_WALK_TOO_DEEP : 1;
+  }
+  // The counts of a walk cut short would make the folder look smaller than it is, so a stopped
+  // estimate fails and leaves the outputs alone.
+  if (vault_stopping(v)) {
+    LOG("vault copy stopped during the estimate of `%s`", path);
+    return 1;
   }
   *totb = ctx.totb;
   *totf = ctx.totf;
@@ -620,6 +630,10 @@
   apr_finfo_t finfo;
   state_info_t rpi, ri, li;
   LOG_IF(VERBOSE_THUMB, "mirror %s", path);
+  // FTW_WALK_STOP always means that the copy is stopped and that this entry has not been staged;
+  // vault_retry_failed_puts relies on that to keep the parked item. Files staged earlier stay in
+  // ctx, and the caller decides what becomes of them.
+  if (vault_stopping(v)) return FTW_WALK_STOP;
   if (type == APR_NOFILE) return FTW_WALK_SKIP;
   if (type == APR_DIR) return vault_is_within_syncdir(v, path) ? FTW_WALK_SKIP : FTW_WALK_GO;
   if (vault_is_within_syncdir(v, path)) return FTW_WALK_GO;
@@ -641,6 +655,9 @@
       return FTW_WALK_GO;
     }
   }
+  // Hashing a large file can take long, so the flag is tested again before an upload of the file
+  // can start.
+  if (vault_stopping(v)) return FTW_WALK_STOP;
   if (vault_split_last(&parent, &label, vpath, mp) != 0) return FTW_WALK_GO;
   memset(&rpi, 0, sizeof rpi);
   memset(&ri, 0, sizeof ri);
@@ -721,6 +738,13 @@
   vault_mirror_files_prog_t *ctx = nullptr;
   CHECK_RC(vault_mirror_files_ctx(&ctx, v, mp));
   CHECK_RC(ftw_traverse(dirpath, vault_mirror_files_prog, ctx, mp));
+  // A stopped walk has not seen every file, so it must not count as a success. The small files
+  // still staged are dropped and not sent in one more batch; the next run finds them missing in
+  // the vault and stages them again.
+  if (vault_stopping(v)) {
+    LOG("vault copy stopped, %d staged files not uploaded", ctx->nummulti);
+    goto exit;
+  }
   CHECK_RC(vault_mirror_files_finish(ctx));
   rv = 0;
 exit:
@@ -732,8 +756,8 @@
   vault_mirror_files_prog_t *ctx = nullptr;
   CHECK_RC(vault_mirror_files_ctx(&ctx, v, mp));
   // Calls the walk callback directly, as if a walk had met this one file. For a regular file it
-  // returns FTW_WALK_GO on every path, so success or failure is decided by
-  // vault_mirror_files_finish.
+  // returns FTW_WALK_STOP when the copy is stopped, which fails here, and FTW_WALK_GO on every
+  // other path, where success or failure is decided by vault_mirror_files_finish.
   CHECK_RC(vault_mirror_files_prog(ctx, APR_REG, path, mp));
   CHECK_RC(vault_mirror_files_finish(ctx));
   rv = 0;
@@ -995,7 +1019,16 @@
       vault_counters_add(v, 1, finfo.size);
       LOG("retrying vault upload for `%s`", path);
       // Staged in the run's pool: the walk's per-entry pool is cleared below.
-      vault_mirror_files_prog(ctx, APR_REG, apr_pstrdup(mp, path), sub);
+      if (vault_mirror_files_prog(ctx, APR_REG, apr_pstrdup(mp, path), sub) == FTW_WALK_STOP) {
+        // This file was not staged, so it comes off the counters again and its parked item stays,
+        // as do the items after it.
+        vault_counters_add(v, -1, -finfo.size);
+        LOG("vault copy stopped, %d parked items left", failed->nelts - i);
+        // The files staged by earlier turns have lost their parked items already, so they are
+        // still sent.
+        vault_mirror_files_finish(ctx);
+        goto exit;
+      }
     }
     CHECK_RC(util_file_remove(file, sub));
     apr_pool_clear(sub);
